The four rates among the statistics values are always written in k/s, however fast the traffic is. On a fast line that gives a five- or six-digit number with two decimals, which is hard to read at a glance and needlessly wide for its label. Rates of 10000 k/s and more should read in M/s, with two decimals. Slower rates should keep the text they have today.

Set_Rate divides bytes by milliseconds, which gives thousands of bytes a second, and always appends " k/s" to the value with two decimals. Four labels go through it: L[10] and L[12] hold the averages since start-up, and L[13] and L[14] hold the rates since the last sample. Nothing in the function looks at the magnitude, so the number simply gains digits as traffic grows. A sample of 30,000,000 bytes over 2500 ms is 12000 thousand bytes a second, and the label reads "12000.00 k/s", give or take the locale's separators.

The unit choice belongs in the formatting step, because all four labels already pass through it and the callers should keep handing over plain bytes and milliseconds. I put the text in a small function of its own, Rate_Text, and leave Set_Rate with the zero-time rule and the division. Choosing the unit at the four call sites would repeat the same condition four times. One unit for an in/out pair is another option, but a slow upload beside a fast download would then shrink to something like "0.02 M/s" and lose most of its digits. Each rate therefore picks its own unit, and the comment above the labels should say so.

I set the limit at 10000 k/s rather than 1000. Four digits before the decimal point are still easy to read, and two decimals of M/s at 1.23 would drop precision that the k/s text has. From 10.00 M/s upwards the text still carries at least four significant digits. A sample of 2,500,000 bytes over 2500 ms therefore stays "1000.00 k/s", while the 30,000,000-byte sample becomes "12.00 M/s".

The limit needs care with rounding. A sample of 24,999,990 bytes over 2500 ms is 9999.996, which is below 10000 but is written as "10000.00 k/s" today. If the raw value were compared with the limit, that text would survive just under it. I compare the value rounded to hundredths instead, using Round_Half_Even from core/text_numbers.h, so this sample reads "10.00 M/s". The division by 1000 applies to the unrounded rate, so the figure is rounded for display in one step by Fixed_Decimals. When ms is 0, Set_Rate still returns before touching the label, which keeps its last value.

A test should fix the clock and pin one rate well below the limit, one exactly at 10000, one just under it that rounds up, and one far above it. It should also cover a tick with no elapsed time, where the label must not change, and a pair in which one direction reads in k/s and the other in M/s. The tick function keeps its signature, so the timer that drives it and the existing tests call it as before. What still has to be checked is whether anything reads a rate back from its label text and expects the k/s suffix; that is probably not the case, since these are display strings.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// Bytes over milliseconds: thousands of bytes a second, two decimals. A rate
-// over no time at all is not written (the label keeps its last value).
+// From this many thousands of bytes a second on, a rate is written in M/s.
+constexpr double Rate_In_M_From = 10000;
+
+// The text of a rate given in thousands of bytes a second, two decimals:
+// "1000.00 k/s", "12.00 M/s". The rate as rounded for the label decides the
+// unit, so that one just below the limit does not read "10000.00 k/s".
+QString Rate_Text(double k_per_s)
+{
+    if (Round_Half_Even(k_per_s * 100) < Rate_In_M_From * 100)
+        return Fixed_Decimals(k_per_s, 2) + QStringLiteral(" k/s");
+    return Fixed_Decimals(k_per_s / 1000, 2) + QStringLiteral(" M/s");
+}
+
+// Bytes over milliseconds are thousands of bytes a second. A rate over no
+// time at all is not written (the label keeps its last value).
 void Set_Rate(QString& label, double bytes, double ms)
 {
     if (ms == 0)
         return;
-    label = Fixed_Decimals(bytes / ms, 2) + QStringLiteral(" k/s");
+    label = Rate_Text(bytes / ms);
 }
 
 QString Pair(qint64 in, qint64 out)
@@ -80,7 +93,9 @@
     const double o = Stats.Bytes_Out();
     const double n = Stats.Bytes_In();
     const double now = double(Tick());
-    // Totals, averages since start-up and rates since the last sample.
+    // Totals, averages since start-up and rates since the last sample. Each
+    // average and rate has the unit of its own size: a slow direction stays in
+    // k/s beside a fast one in M/s.
     L[9] = Dec(n);
     Set_Rate(L[10], n, now - Start_Tick);
     L[11] = Dec(o);
